Long words in narrow table cells break badly. A soft hyphen (U+00AD) in a cell's text offers no place to end a line. It stays in the placed text and is measured like any other character, and the word is cut wherever the width runs out. Such a cut can also separate a letter from its combining accent. We want a line to be able to end at a soft hyphen inside a word, with a visible hyphen there if it fits. Soft hyphens must otherwise not appear, and forced cuts must keep user-perceived characters whole. Text without soft hyphens or multi-unit characters should wrap as before.

The wrapping in `wrapText` knows two good places to end a line: a blank between words, and a hyphen between two other characters, which `piecesOf` finds. A word that offers neither and is wider than the cell falls through to the last loop, which adds one `QChar` at a time and starts a new line when the next one does not fit. Long compound words in narrow, equally wide columns run into exactly this loop. The cut then lands wherever the width happens to end, and no hyphen marks it.

Unicode already has a way to say where a word may be divided, namely the soft hyphen U+00AD. The present `piecesOf` compares only with `'-'`, so a soft hyphen is an ordinary character to it. It ends no piece, it is passed to `metrics.width` with the rest, and it remains in the returned line. How it then looks on the page depends on the document's drawing code, which I would have to check, but it is probably either a stray hyphen in mid-word or an odd gap.

Take a metric of 5 points per `QChar`, a width of 50 and the word "Förder", a soft hyphen, then "unterricht". Today this is a single piece of 17 characters, or 85 points. It does not fit, so the last loop fills the first line with ten characters: "Förder", the invisible soft hyphen and "unt". The second line is "erricht". With the new lines `piecesOf` gives "Förder" marked as soft and "unterricht". The whole word takes 80 points and does not fit, "Förder-" takes 35 and does, so the result is "Förder-" and "unterricht", and the second line fits at exactly 50 points. At a width of 100 the word stays on one line, and the soft hyphen is gone from it.

The last loop has a second weakness. A `QChar` is a UTF-16 code unit and not necessarily a whole character. An umlaut stored as a "u" followed by U+0308 is two units, and a character outside the basic plane is a surrogate pair. With the same metric and a width of 15, the word "a", "b", "u", U+0308, "c" is cut today into "abu" and a second line that starts with a bare combining mark. If the cut goes by grapheme clusters, the lines become "ab" and "üc", and the umlaut stays intact.

I treat both as one piece of work, because both are about where a word may be divided, and both sit in the same few lines. For the clusters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on through its strings and lists, so only an include is needed. Checking for surrogates by hand would solve only half the problem, since combining marks would still be separated.

For the soft hyphens, the obvious small step would be to let `piecesOf` split at them and keep the loop that adds one piece after another while it fits. That is not enough, because a soft break needs room for a hyphen that appears only if the line really ends there. Consider "Wo", "chen" and "plan", joined by soft hyphens, at a width of 30. "Wochen" is exactly 30 points wide and would be accepted, then "plan" does not fit, and the line would have to end as "Wochen-" with 35 points. The forward loop notices this only when it is too late to go back.

So for each word I look for the longest run of remaining pieces that fits together with whatever hyphen its end requires, starting from the complete word and shortening it piece by piece. In the example "Wochenplan" and "Wochen-" are rejected and "Wo-" is accepted with 15 points. The next round rejects "chenplan" at 40 points and accepts "chen-" at 25, and "plan" remains for the last line. Starting from the long end also avoids rejecting a word that fits as a whole merely because a shorter part plus its hyphen is wider. Words have few pieces, so building the candidate strings again costs little.

Each piece therefore has to say whether its end is a soft one, and a `QStringList` can no longer carry that. A small `Piece` struct next to `Slot` holds the text and the flag, and `joinPieces` builds the candidate line from a start and a range of pieces. Using one function both for testing a candidate and for keeping it means that the accepted line is the very string that was measured.

For ordinary hyphens the rules have to remain as they are. A hyphen at either end of a word does not split it, and neither does a double hyphen. I now build the piece's text character by character instead of taking slices, because soft hyphens must be left out. The old comparison with the preceding character becomes a check that the text so far is not empty and does not end in a hyphen. For words without soft hyphens this gives the same pieces: the text is empty past the word's start only just after a split, and a split never happens in front of another hyphen.

Odd positions of soft hyphens need a definite answer. At the start or end of a word they are dropped. Several in a row count as one. Directly before a real hyphen they are ignored, and directly after one they add no second hyphen. A word made only of soft hyphens yields no pieces, so the loop does nothing for it and no blank is added to the line. A paragraph consisting only of such a word still gives one empty line through the unchanged `lines.append(line)` after the word loop.

Some cells are too narrow even for the first piece with its hyphen. If the line already holds something, that line is finished and the piece gets a fresh one. If the line is empty, the piece is cut between clusters, and its last part stays on the line. When the following piece does not fit behind that part, the line gets a hyphen if the preceding piece was soft and there is room for it. At a width of 30, "Förder" fills the line exactly, so it stands without a hyphen, followed by "unterr" and "icht". I prefer a missing hyphen to one that crosses the border, and forced cuts have no hyphen today either.

The loop must end for any width, including a negative one, which padding can cause in a very narrow column. Each round either moves `p` forward or clears a line that was not empty, and an empty line always leads to progress in the next round. The cutting loop accepts the first cluster of a line without testing its width, just as the present one accepts the first `QChar`, so every line holds at least one whole character.

The signature of `wrapText` stays as it is, and the header comment says that measuring and placing both use it, so row heights follow the new breaks without further work. Callers that use `measureCell` to advance their own running height, as the working time record does, get the matching height too. For text with soft hyphens or multi-unit characters, the number of lines, and with it the height, can differ from today. That is the point of the change, and other text keeps its lines as long as a longer string is never narrower than its beginning. The file's header comment should mention soft hyphens, since they are now part of what a cell's text can express.

Tests should pin "Förder-" and "unterricht" at a width of 50, the undivided word without U+00AD at 100, and the three-part "Wochenplan" at 30, because that last one fails with a simple forward loop. A further case should cover the width at which the hyphen itself no longer fits. The decomposed umlaut and a surrogate pair belong in a test of forced cuts, and soft hyphens at the edges of a word or alone in a cell should give no extra characters. One comparison of `measureCell` with the number of placed lines would confirm that both still agree.

@@ -5,9 +5,13 @@
  * wrapText breaks the lines for both measuring and placing, so the measured heights match the
  * lines that are placed. All measuring goes through TextMetrics, so a layout can be computed
  * without a PDF document.
+ *
+ * A soft hyphen (U+00AD) inside a word marks a place where a line may end. It turns into a visible
+ * hyphen there if that fits, and is left out of the placed text everywhere else.
  */
 #include "Table.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +29,13 @@
     int column;
     int rowSpan;
     int columnSpan;
+};
+
+// A part of a word that a line may end after. soft: the part stood before a soft hyphen, so a line
+// that ends after it needs a visible hyphen.
+struct Piece {
+    QString text;
+    bool soft;
 };
 
 // Places every cell into the grid like an HTML table: each row's cells go
@@ -78,22 +89,51 @@
 }
 
 // A word's pieces that a line may end after: a hyphen between two other
-// characters ends a piece ("Müller-" "Lüdenscheidt").
-QStringList piecesOf(const QString &word)
+// characters ends a piece ("Müller-" "Lüdenscheidt"), and so does a soft
+// hyphen, which itself belongs to no piece. The last piece is never soft,
+// and a word of nothing but soft hyphens has no pieces.
+QList<Piece> piecesOf(const QString &word)
 {
     // "Müller-Lüdenscheidt" gives "Müller-" and "Lüdenscheidt". A hyphen at either end, or a
     // double hyphen, never splits the word.
     const QChar hyphen(QLatin1Char('-'));
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
-        if (word.at(i) == hyphen && word.at(i - 1) != hyphen && word.at(i + 1) != hyphen) {
-            pieces.append(word.mid(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    pieces.append(word.mid(start));
+    const QChar softHyphen(QChar::SoftHyphen);
+    QList<Piece> pieces;
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // Neither kind of hyphen splits at the word's ends or in front of a hyphen.
+        const bool inside = !text.isEmpty() && i + 1 < word.size() && word.at(i + 1) != hyphen;
+        if (c == softHyphen) {
+            // Of several soft hyphens in a row only the last one counts.
+            if (inside && word.at(i + 1) != softHyphen) {
+                pieces.append(Piece{text, !text.endsWith(hyphen)});
+                text.clear();
+            }
+            continue;
+        }
+        const bool ends = c == hyphen && inside && !text.endsWith(hyphen);
+        text += c;
+        if (ends) {
+            pieces.append(Piece{text, false});
+            text.clear();
+        }
+    }
+    if (!text.isEmpty())
+        pieces.append(Piece{text, false});
     return pieces;
+}
+
+// The line made of start and the pieces from first up to, but not including, end, with the hyphen
+// that a soft last piece needs. There must be at least one piece.
+QString joinPieces(const QString &start, const QList<Piece> &pieces, qsizetype first, qsizetype end)
+{
+    QString line = start;
+    for (qsizetype p = first; p < end; ++p)
+        line += pieces.at(p).text;
+    if (pieces.at(end - 1).soft)
+        line += QLatin1Char('-');
+    return line;
 }
 
 double contentHeight(const Table &table, const Slot &slot, const TextMetrics &metrics, double columnWidth)
@@ -223,33 +263,51 @@
         QString line;
         // Runs of blanks collapse, and blanks at the start or end of a paragraph are dropped.
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList pieces = piecesOf(word);
-            for (qsizetype p = 0; p < pieces.size(); ++p) {
-                const QString &piece = pieces.at(p);
-                // A blank goes only before a word's first piece. Pieces after a hyphen join
-                // without one.
+            const QList<Piece> pieces = piecesOf(word);
+            qsizetype p = 0;
+            while (p < pieces.size()) {
+                // A blank goes only before a word's first piece. Later pieces join without one.
                 const QString joiner = (p == 0 && !line.isEmpty()) ? QStringLiteral(" ") : QString();
-                if (fits(line + joiner + piece)) {
-                    line += joiner + piece;
+                const QString start = line + joiner;
+                // Takes as many pieces as fit. The search starts from the whole word, because a
+                // soft piece needs room for its hyphen only if the line ends there.
+                qsizetype end = pieces.size();
+                while (end > p && !fits(joinPieces(start, pieces, p, end)))
+                    --end;
+                if (end > p) {
+                    line = joinPieces(start, pieces, p, end);
+                    if (end < pieces.size()) {
+                        lines.append(line);
+                        line.clear();
+                    }
+                    p = end;
                     continue;
                 }
-                if (!line.isEmpty())
-                    lines.append(line);
-                line.clear();
-                if (fits(piece)) {
-                    line = piece;
+                if (!line.isEmpty()) {
+                    // The line may hold the rest of a soft piece that was cut below. It gets its
+                    // hyphen only if there is room.
+                    const QString hyphenated = line + QLatin1Char('-');
+                    const bool soft = p > 0 && pieces.at(p - 1).soft;
+                    lines.append(soft && fits(hyphenated) ? hyphenated : line);
+                    line.clear();
                     continue;
                 }
                 // A piece wider than the cell breaks where it must; at least
                 // one character a line, so even a very narrow cell ends.
-                for (const QChar c : piece) {
-                    // Breaks character by character, but never leaves a line empty, so each line
-                    // holds at least one character.
-                    if (!line.isEmpty() && !fits(line + c)) {
+                const QString text = pieces.at(p).text;
+                ++p;
+                // Goes by grapheme clusters, so that surrogate pairs and combining accents stay
+                // together.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+                qsizetype from = 0;
+                for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+                    const QString character = text.mid(from, to - from);
+                    if (!line.isEmpty() && !fits(line + character)) {
                         lines.append(line);
                         line.clear();
                     }
-                    line += c;
+                    line += character;
+                    from = to;
                 }
             }
         }
